The late-bound test for the two parser classes does not do everything a script caller does. On the SWF parser it reads only frameRate as a property, so a mistake in how width, height, frameCount or fileVersion is dispatched would pass. On the FLV parser it looks up the DISPID of export and stops there, without calling it. Please have the test read all five SWF properties through IDispatch and check their values, and run a successful FLV export through IDispatch, checking that the file matches a direct conversion. The existing late-bound checks should stay.

The late-bound test calls the SWF parser through a local lambda, `invoke`, which reverses the arguments, fills a `DISPPARAMS` and calls `dispatch->Invoke`. It uses DISPID 1 to load a movie, 4 to read a property, 7 to export and 8 to provoke an error. DISPIDs 2, 3, 5 and 6 are never invoked. For the FLV parser the test only asks `GetIDsOfNames` for export and checks that the answer is 1.

That leaves a real gap, because a correct name lookup says nothing about what happens when the id is invoked. Each late-bound member has its own piece of code that unpacks `VARIANT` arguments and packs the result, and a slip there is invisible to C++ callers, who go through the vtable. If the entry for DISPID 2 returned the height, for instance, the present lines would still pass, since the only property they read is DISPID 4 with the value 6144.

The obstacle to covering the FLV parser is that the lambda captures `dispatch`, which is the SWF parser. I give it the target object as its first parameter and drop the capture. Writing a second lambda for the FLV parser would duplicate the argument reversal, which is the easiest part to get wrong. Reassigning `dispatch` halfway through the test would work with fewer changes, but a reader would then have to track which object each call reaches. With the parameter, every call names its object, at the price of adding `dispatch.get()` to the existing calls for load, export and convert. Their arguments and expected results stay as they are.

For the properties I replace the single read with a loop over DISPIDs 2 to 6, with the expected values 550, 400, 6144, 10 and 8. Each read must return `S_OK` and a result of type `VT_I4`, so the frame rate keeps exactly the checks it has now. In the example of the swapped entry, DISPID 2 would yield 400 where the loop expects 550, and the test would fail. `SCOPED_TRACE` puts the DISPID in the failure message, because otherwise the five iterations would look alike. The frame rate is the raw 8.8 value, so 6144 stands for 24 frames a second. The other four numbers depend on how the fixture movie is built, so I have to check them against its definition.

The FLV export takes seven arguments: source, destination, type, width, height, resize method and frame rate. In the new call `cArgs` is therefore 7, with the source path in `rgvarg[6]` and the frame rate in `rgvarg[0]`. I use the `id` that the lookup has just returned instead of a literal 1, so the test follows the same two steps as a script.

Checking the returned value alone would be weak here. `exportResultSuccess` is 0, which is also what a result that was never filled in could hold. I therefore convert the same input directly with `CFlvToSwfConverter` and require both output files to have the same bytes. The direct call passes version 8, which is the version that `exportTypeSwf` stands for. The width of 640 and the height of 480 differ on purpose, so exchanging them on the way through `IDispatch` should give a different movie.

The input needs a little care. It has a script tag giving the video size and codec, followed by one video tag, so the resize method has dimensions to work with. One frame is enough, because the subject is how the arguments travel and not how the converter treats longer videos. The fake renderer is still selected at that point, but building a movie from an FLV file probably does not involve a renderer at all.

I do not add a property read while no movie is loaded. The interface answers `S_FALSE` in that case and leaves the output alone, but what the `VARIANT` should then contain is a separate question that I would not settle by guessing in a test. A missing FLV source is also left out, since that outcome belongs to the export itself and not to the late-bound path.

@@ -304,24 +304,30 @@
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, want);
     }
-    auto invoke = [&](DISPID id, WORD flags, std::vector<Variant> args, Variant *result,
-                      EXCEPINFO *excep = nullptr) {
+    auto invoke = [](IDispatch *object, DISPID id, WORD flags, std::vector<Variant> args,
+                     Variant *result, EXCEPINFO *excep = nullptr) {
         // DISPPARAMS holds its arguments last first. The vector is a copy, so callers here can
         // list them in declaration order.
         std::reverse(args.begin(), args.end());
         DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep,
-                                nullptr);
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep,
+                              nullptr);
     };
     Variant result;
-    ASSERT_EQ(invoke(1, DISPATCH_METHOD, {Variant::fromUtf8(path("movie.swf").string())}, &result),
+    ASSERT_EQ(invoke(dispatch.get(), 1, DISPATCH_METHOD,
+                     {Variant::fromUtf8(path("movie.swf").string())}, &result),
               S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    result.clear();
-    ASSERT_EQ(invoke(4, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 6144);
+    // DISPIDs 2 to 6 are width, height, frameRate, frameCount and fileVersion.
+    const LONG properties[] = {550, 400, 6144, 10, 8};
+    for (DISPID member = 2; member <= 6; ++member) {
+        SCOPED_TRACE(member);
+        result.clear();
+        ASSERT_EQ(invoke(dispatch.get(), member, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, properties[member - 2]);
+    }
 
     setenv("KIV_FLASH_RENDERER", "fake", 1);
     Variant colour;
@@ -330,7 +336,7 @@
     // as white instead of being read as an RGB value.
     colour.ulVal = 0x80000005; // the window colour
     result.clear();
-    ASSERT_EQ(invoke(7, DISPATCH_METHOD,
+    ASSERT_EQ(invoke(dispatch.get(), 7, DISPATCH_METHOD,
                      {Variant::fromUtf8(path("t.bmp").string()), Variant::fromLong(exportTypeBmp),
                       Variant::fromLong(0), Variant::fromLong(3), Variant::fromLong(2), colour},
                      &result),
@@ -341,9 +347,9 @@
 
     EXCEPINFO excep{};
     result.clear();
-    EXPECT_EQ(
-        invoke(8, DISPATCH_METHOD, {Variant::fromUtf8(""), Variant::fromLong(1)}, &result, &excep),
-        DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(dispatch.get(), 8, DISPATCH_METHOD,
+                     {Variant::fromUtf8(""), Variant::fromLong(1)}, &result, &excep),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(bstrView(excep.bstrDescription), u"変換ファイルが未指定です。");
     // The strings in EXCEPINFO belong to the caller, who must free all three; SysFreeString
     // accepts null for one that was not filled.
@@ -358,6 +364,29 @@
     // The same member name has DISPID 7 on the SWF parser, so an id is valid only for the
     // interface that gave it.
     EXPECT_EQ(id, 1);
+
+    // Success is 0, which an unwritten result could hold too, so the file itself is compared with
+    // a direct conversion. Width and height differ to show up an exchange of the two.
+    std::vector<FlvTag> tags{
+        {18, amfMetadata(amfName("width") + amfNumber(320) + amfName("height") + amfNumber(320) +
+                             amfName("videocodecid") + amfNumber(2),
+                         3)},
+        {9, h263Packet(5, 0, 0, "frame")}};
+    writeFile(path("in.flv"), flvFile(tags));
+    kivSWF::CFlvToSwfConverter converter;
+    ASSERT_TRUE(converter.convert(path("in.flv").string(), path("direct.swf").string(), 8, 640, 480,
+                                  resizeMethodInscribedSimilar, 0));
+    result.clear();
+    ASSERT_EQ(invoke(flvDispatch.get(), id, DISPATCH_METHOD,
+                     {Variant::fromUtf8(path("in.flv").string()),
+                      Variant::fromUtf8(path("late.swf").string()),
+                      Variant::fromLong(exportTypeSwf), Variant::fromLong(640),
+                      Variant::fromLong(480), Variant::fromLong(resizeMethodInscribedSimilar),
+                      Variant::fromLong(0)},
+                     &result),
+              S_OK);
+    EXPECT_EQ(result.lVal, exportResultSuccess);
+    EXPECT_EQ(readFile(path("late.swf")), readFile(path("direct.swf")));
 }
 
 TEST_F(SwfCom, ErrorInfoSupportAndNoConnectionPoints) {
